The resolution of a map sheet is lost when its TIFF tags are written in a form other than the plain one. A value given as a fraction ("3000000/10000"), in brackets ("(300)") or with its own unit ("300 dpi") counts as not stated, and so does a unit tag that says "inch" or "pixels/cm" without its number, or that starts with a blank. The sheet can then fall back to 96 dpi, so distances measured on it are wrong. Please read these forms as the resolution they state. Texts that are understood today must give the same result, and a number without any unit must still state nothing.

The function resolutionFromTiffTags receives three texts and accepts exactly one spelling of each. The unit is whatever stands before the first space, converted with toInt, and a value is the trimmed text converted with toDouble. Both conversions return 0 when they fail, and neither failure is checked. A text in another spelling therefore looks the same as a tag that is not there.

That matters because of what a 0 leads to. The header describes 0 as "nothing stated", and MapUnits::fromResolution is documented to take the other axis's resolution, or else 96 dpi. The drawing unit is one centimetre of the sheet, so a wrong resolution scales every ground distance. No error appears anywhere: the sheet opens normally and measures wrongly.

Take a value of "3000000/10000" with the unit "2 (pixels/inch)". TIFF stores a resolution as a rational number, so this is a natural way for a program to write 300. Today toDouble rejects the slash, stated is 0, and the result is 0 pixels per metre. If both axes are written like this, the sheet gets 96 dpi, about 3779.5 pixels per metre, instead of 300 dpi, about 11811. Lengths then come out 3.125 times too long. With the fraction understood, the number is 300 and dividing by 0.0254 gives about 11811.02, which is exactly what the plain text "300" gives.

The unit has the same weakness. For "pixels/inch" without the code, toInt fails and unitCode is 0, so the switch goes to its default and a perfectly good "300" is discarded. A leading blank does the same, because splitting " 2 (pixels/inch)" at spaces yields an empty first part. The values are trimmed, but the unit is not. The tags reach this function from GdalRaster.cpp and from AuxXml.cpp. Texts from GDAL itself are probably regular, whereas a sidecar file may well have been written by another program or by hand, so I expect the odd spellings there.

I want to solve this inside the text reading and leave its callers alone. Cleaning up the texts in each caller would duplicate the rules, and the two routes could then disagree about the same sheet. Loosening plausible or the 96 dpi fallback would be worse, since by then the text is gone and only a 0 is left to interpret.

I split the work into small readers in the anonymous namespace. One looks up a unit by name in a short table, one reads the unit tag, and one reads a number. A ResolutionUnit enumeration replaces the bare codes 2 and 3 in the switch, because a unit can now come from a name as well as from a code. The two conversions keep their arithmetic, division by 0.0254 and multiplication by 100.0, so a text that is read today produces the same double as before.

In the unit tag, a leading number still decides. "2 (pixels/inch)" means per inch because of the 2, and a code such as 1 yields no unit, whatever remark follows it. The names are consulted only when the first word is not an integer. I compare the whole text with the table, ignoring case, and do not search for "inch" or "cm" inside it. A substring search would accept texts that merely mention a unit, and a guessed resolution is harder to notice than a missing one.

A value such as "300 dpi" carries its own unit, which can contradict the unit tag. I let the value's own unit win, since it stands directly beside the number it describes. It also works when the unit tag is missing. In this position I accept only names and not the numeric codes, because otherwise "300 2" would be read as 300 per inch. If the word after the number is unknown, the axis states nothing, even when the unit tag is valid. Such texts give 0 today as well, since toDouble fails on them.

The number reader has a few edges of its own. A fraction needs exactly two parts and a denominator greater than 0, so "300/0" and "1/2/3" both give 0 and never an infinity. Brackets are removed only when they enclose the whole number. The decimal point stays the only separator: QByteArray converts in the C locale, so "300,5" still fails and gives 0. I keep the remark about this next to the conversion, because it is easy to break by moving to a locale-aware call.

The rule that a number without a unit is an aspect ratio must survive. With an empty unit tag, "300" has no name of its own and the tag yields no unit, so the switch still reaches the default and returns 0.0. The header's description of that case stays true. The signature is unchanged too, so both callers compile as they are and simply receive a resolution in more cases.

Tests should pin "300", "(300)" and "3000000/10000" with "2 (pixels/inch)" to the same value, and "118.11" with "pixels/cm" to about 11811. "300 DPI" should be tried with an empty unit tag and also with "3 (pixels/cm)", where it must still mean per inch. The refusals deserve equal attention: "300/0", "300,5", "300 2", and "300" with "1" or an empty unit should all give 0. A unit tag with a leading blank completes the set.

@@ -1,5 +1,6 @@
 #include "map/MapUnits.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -8,6 +9,63 @@
 namespace map {
 
 namespace {
+
+// The length a stated resolution counts its pixels over.
+enum class ResolutionUnit { None, PerInch, PerCentimetre };
+
+struct UnitName
+{
+    const char *name; // in lower case
+    ResolutionUnit unit;
+};
+
+// The names a unit goes by where a text spells it out instead of giving the TIFF code.
+constexpr UnitName kUnitNames[] = {
+    {"pixels/inch", ResolutionUnit::PerInch},
+    {"dpi", ResolutionUnit::PerInch},
+    {"ppi", ResolutionUnit::PerInch},
+    {"inch", ResolutionUnit::PerInch},
+    {"pixels/cm", ResolutionUnit::PerCentimetre},
+    {"cm", ResolutionUnit::PerCentimetre},
+};
+
+ResolutionUnit unitFromName(const QByteArray &name)
+{
+    const QByteArray wanted = name.toLower();
+    for (const UnitName &known : kUnitNames) {
+        if (wanted == known.name)
+            return known.unit;
+    }
+    return ResolutionUnit::None;
+}
+
+// The unit tag: a TIFF code, which decides whatever remark follows it ("2 (pixels/inch)"), or a name.
+ResolutionUnit unitFromTag(const QByteArray &tag)
+{
+    const QByteArray text = tag.simplified();
+    bool coded = false;
+    const int code = text.split(' ').value(0).toInt(&coded);
+    if (!coded)
+        return unitFromName(text);
+    switch (code) {
+    case 2: return ResolutionUnit::PerInch;
+    case 3: return ResolutionUnit::PerCentimetre;
+    default: return ResolutionUnit::None;
+    }
+}
+
+// A number as "300", "(300)" or the fraction "3000000/10000"; 0 when the text is none of these.
+double numberFromText(QByteArray text)
+{
+    if (text.startsWith('(') && text.endsWith(')'))
+        text = text.mid(1, text.size() - 2);
+    const QList<QByteArray> parts = text.split('/');
+    const double numerator = parts.value(0).toDouble(); // C locale: a decimal point, never a comma
+    if (parts.size() == 1)
+        return numerator;
+    const double denominator = parts.size() == 2 ? parts.at(1).toDouble() : 0.0;
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
 
 bool plausible(double pixelsPerMetre)
 {
@@ -40,12 +98,16 @@
 
 SheetResolution resolutionFromTiffTags(const QByteArray &x, const QByteArray &y, const QByteArray &unit)
 {
-    const int unitCode = unit.split(' ').value(0).toInt(); // "2 (pixels/inch)"
-    const auto perMetre = [unitCode](const QByteArray &value) {
-        const double stated = value.trimmed().toDouble(); // C locale: a decimal point, never a comma
-        switch (unitCode) {
-        case 2: return stated / 0.0254; // per inch
-        case 3: return stated * 100.0; // per centimetre
+    const ResolutionUnit tagged = unitFromTag(unit);
+    const auto perMetre = [tagged](const QByteArray &text) {
+        const QByteArray value = text.simplified();
+        const auto space = value.indexOf(' ');
+        // A value that names a unit itself ("300 dpi") is read by that one, not by the unit tag.
+        const ResolutionUnit statedUnit = space < 0 ? tagged : unitFromName(value.mid(space + 1));
+        const double stated = numberFromText(space < 0 ? value : value.left(space));
+        switch (statedUnit) {
+        case ResolutionUnit::PerInch: return stated / 0.0254;
+        case ResolutionUnit::PerCentimetre: return stated * 100.0;
         default: return 0.0; // no unit: an aspect ratio, not a resolution
         }
     };
